Several checks in this host know exactly what went wrong but do not say it. A UTF-16 class record mismatch, a state that changes in its round trip, a controller state unlike the component's, and references left on the host's objects after terminate each give one fixed sentence. The strict comparison of controller values lists positions without parameter ids, rounds to six decimals so that small differences look equal, and says nothing about a changed value count. These failures should report what differs, keeping their present opening words, so a plug-in author can act without a debugger.

The checks I am looking at all hold the facts that a plug-in author needs at the moment they fail, and then discard them. CheckUnicodeRecord folds three comparisons into one boolean called same. RoundTripState has both byte vectors in hand and reports only that they are unequal. The test after terminate reads three counters and prints none of them. Settle prints more, but what it prints can mislead.

Settle is the most serious case, because its text can contradict itself. It compares doubles exactly with != but formats them with std::to_string, which always gives six decimals. Suppose the value at position 2 is 0.5 before setComponentState and 0.5 plus 2 to the power of -30 afterwards. The present message ends with " #2 0.500000 -> 0.500000", which shows two equal numbers as the reason for a failure. This is a likely kind of bug, since a plug-in that stores its state in single precision can lose low digits in just this way.

The second weakness in Settle is the position itself. ControllerValues skips program-change parameters and parameters without info, so #2 is not necessarily the parameter with index 2. Someone reading the message has to rebuild the filtered list to learn which parameter is meant. The id is what the plug-in's own code uses, and Vst3Report::ParamIdText already turns an id into four characters or a number.

The third weakness is the count. If the controller reports five values before and four after, and the first four agree, the condition is true because the sizes differ, but differences is empty. The message then stops at the colon after "the controller's values are not the component's". The reader gets no hint that the number of values is the problem.

To print ids I need them next to the values. ControllerValues returns std::vector<double> and is declared in the class header, so its signature stays as it is. I could write a second function that collects only the ids, but it would repeat the filter. It would also ask the plug-in a second time, and a misbehaving plug-in could answer with a list of another length. Reading each id and its value in the same pass avoids both problems.

So I move the loop into a file-local function, ParamValues, which returns pairs of id and value. It makes the same controller calls in the same order as the present loop, with the same filter. ControllerValues becomes a short loop that takes the second half of each pair, so whatever else uses it gets the same doubles. Settle reads the pairs directly, for both before and after.

For the number format I use %.17g through a small ValueText helper, because 17 significant digits are enough to tell any two different finite doubles apart. The example above then reads " #2 (gain) 0.5 -> 0.50000000093132257" when the parameter's id spells gain. A NaN on both sides still counts as a difference, as it does now, and would appear as nan on each side. I leave the comparison rule alone, because the aim here is to describe the failure and not to redefine it.

When the counts differ I append the two sizes, for example " 5 values -> 4". After that, a non-empty differences string covers both reasons to fail, so the condition needs only that one test. Exactly the same inputs fail as before. The printed id comes from the list read before the push. If a plug-in reordered its parameters during setComponentState, the values would still be compared by position, as they are today, so the id would describe only the earlier side.

RoundTripState joins two different failures under one text. The flag ok is false when the component gives no state, and second != first is true when the bytes changed, yet both lead to "the state changed in a round trip". I separate them and keep that opening in both messages. A missing state then says that the component gave no state after the round trip, while changed bytes are described by their sizes and the offset of the first difference. The controller comparison below it has the same shape and gets the same treatment.

The offset comes from a helper that walks both vectors while the bytes agree and both still have some left. Take two states of 96 bytes that part at byte 12. Today the output is only "the state changed in a round trip", and afterwards the text continues with "96 bytes against 96, the first difference at byte 12". If a second state of 90 bytes equals the start of a first state of 96, the walk stops at 90, which is the first byte that only one of them has. I considered dumping both states in hex, but a state can be long and the offset is usually enough to find the field that was written differently.

For the class record I replace the boolean with a string that collects the differences. A different class id is simply named, while the name and the version are shown with both texts in quotes. If the wide version is 1.2.1 and the 8-bit one is 1.2.0, the present line says only that the records differ, and the new one adds: version "1.2.1" against "1.2.0". The present && chain stops at the first mismatch, whereas the new code looks at all three fields, so a record with two wrong fields is explained in one run. The texts still go through Narrow and FieldText, so the same records match and the same records fail.

After terminate, the present condition treats the host application, the component handler and the run loop as one group. These objects are released in different parts of a plug-in, so knowing which one is held narrows the search considerably. I read each count once into a local variable and print all three, zeros included, so that the reader also sees which objects are clean. Each count is an unsigned number reduced by one, so a plug-in that releases once too often would appear as 4294967295. That looks odd, but it is distinctive, and it fails the run today as well.

Every message keeps its present wording as its beginning, and the detail comes after it. A script that searches for the old sentence therefore still finds it, although one that compares whole lines of a failing run would notice the longer text. In the Settle message, an entry that read " #2 0.500000 -> 0.250000" becomes " #2 (gain) 0.5 -> 0.25", which is a visible change of format and a deliberate one. None of these strings is built into the output of a passing run.

A test should use small plug-in doubles that fail each check in one known way. For Settle, one case should differ by less than a millionth and require two visibly different numbers together with the parameter id, and another should change only the number of values. For the state, I want one differing byte in the middle, a shortened state and a missing state, with each offset checked where there is one. The class record needs a case with both name and version wrong, and the reference check needs a case that leaves only the handler held. In all of them, the old opening sentence should still be matched as well.

@@ -81,6 +81,44 @@
     TableOf<UnknownSlots>(answer).release(answer);
     return answer;
 }
+
+// How two unequal states differ. When one is the start of the other, the first difference is the
+// first byte that only the longer one has.
+std::string StateDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& other)
+{
+    size_t at = 0;
+    while (at < first.size() && at < other.size() && first[at] == other[at])
+        ++at;
+    return std::to_string(first.size()) + " bytes against " + std::to_string(other.size()) +
+           ", the first difference at byte " + std::to_string(at);
+}
+
+// A value with enough digits that two different values never read the same.
+std::string ValueText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The id and the normalised value of each parameter the controller reports.
+std::vector<std::pair<uint32_t, double>> ParamValues(const EffectInstance& effect)
+{
+    const auto& controller = effect.Controller();
+    void* object = effect.ControllerObject();
+    std::vector<std::pair<uint32_t, double>> values;
+    const int32_t count = controller.getParameterCount(object);
+    for (int32_t index = 0; index < count; ++index)
+    {
+        ParamInfoRecord info{};
+        // Program-change parameters are left out, and so are parameters without info, so a
+        // position in the result is not the parameter index.
+        if (controller.getParameterInfo(object, index, &info) != kComOk || (info.flags & kProgramChangeFlag))
+            continue;
+        values.emplace_back(info.id, controller.getParamNormalized(object, info.id));
+    }
+    return values;
+}
 }
 
 Vst3Session::Vst3Session(const Vst3HostOptions& options, const AudioBuffer& input, std::FILE* out)
@@ -188,12 +226,19 @@
         return Fail("the UTF-16 class record is missing");
     // Only the class id, the name and the version are compared, with the wide text narrowed by
     // Narrow before it is matched against the 8-bit fields.
-    const bool same =
-        std::memcmp(wide.cid, narrow.cid, sizeof wide.cid) == 0 &&
-        Vst3Report::Narrow(wide.name, std::size(wide.name)) == Vst3Report::FieldText(narrow.name, sizeof narrow.name) &&
-        Vst3Report::Narrow(wide.version, std::size(wide.version)) ==
-            Vst3Report::FieldText(narrow.version, sizeof narrow.version);
-    return same || Fail("the UTF-16 class record differs from the 8-bit one");
+    std::string differences;
+    if (std::memcmp(wide.cid, narrow.cid, sizeof wide.cid) != 0)
+        differences = ": class id";
+    const auto compare = [&differences](const char* field, const std::string& wideText, const std::string& narrowText) {
+        if (wideText != narrowText)
+            differences += (differences.empty() ? ": " : "; ") + std::string(field) + " \"" + wideText +
+                           "\" against \"" + narrowText + "\"";
+    };
+    compare("name", Vst3Report::Narrow(wide.name, std::size(wide.name)),
+            Vst3Report::FieldText(narrow.name, sizeof narrow.name));
+    compare("version", Vst3Report::Narrow(wide.version, std::size(wide.version)),
+            Vst3Report::FieldText(narrow.version, sizeof narrow.version));
+    return differences.empty() || Fail("the UTF-16 class record differs from the 8-bit one" + differences);
 }
 
 bool Vst3Session::RunEffect(EffectInstance& effect, bool printReport)
@@ -257,8 +302,14 @@
         passed = Fail("terminate failed");
     // The run fails if any of the three host objects still reports foreign references after
     // terminate.
-    if (passed && (host.ForeignReferences() != 0 || handler.ForeignReferences() != 0 || loop.ForeignReferences() != 0))
-        passed = Fail("the effect kept references to the host's objects after terminate");
+    const uint32_t hostReferences = host.ForeignReferences();
+    const uint32_t handlerReferences = handler.ForeignReferences();
+    const uint32_t loopReferences = loop.ForeignReferences();
+    if (passed && (hostReferences != 0 || handlerReferences != 0 || loopReferences != 0))
+        passed = Fail("the effect kept references to the host's objects after terminate: " +
+                      std::to_string(hostReferences) + " to the host application, " +
+                      std::to_string(handlerReferences) + " to the component handler, " +
+                      std::to_string(loopReferences) + " to the run loop");
     return passed;
 }
 
@@ -500,11 +551,15 @@
     if (effect.Component().setState(effect.ComponentObject(), stream.Object()) != kComOk)
         return Fail("the component refused its own state");
     const std::vector<uint8_t> second = GetState(effect, false, ok);
-    if (!ok || second != first)
-        return Fail("the state changed in a round trip");
+    if (!ok)
+        return Fail("the state changed in a round trip: the component gave no state after it");
+    if (second != first)
+        return Fail("the state changed in a round trip: " + StateDifference(first, second));
     const std::vector<uint8_t> controllerState = GetState(effect, true, ok);
-    if (!ok || controllerState != first)
-        return Fail("the controller's state differs from the component's");
+    if (!ok)
+        return Fail("the controller's state differs from the component's: the controller gave no state");
+    if (controllerState != first)
+        return Fail("the controller's state differs from the component's: " + StateDifference(first, controllerState));
     std::fprintf(out_, "state: %zu bytes, round trip unchanged, the same from component and controller\n",
                  first.size());
     return true;
@@ -512,19 +567,9 @@
 
 std::vector<double> Vst3Session::ControllerValues(EffectInstance& effect)
 {
-    const auto& controller = effect.Controller();
-    void* object = effect.ControllerObject();
     std::vector<double> values;
-    const int32_t count = controller.getParameterCount(object);
-    for (int32_t index = 0; index < count; ++index)
-    {
-        ParamInfoRecord info{};
-        // Program-change parameters are left out, and so are parameters without info, so a
-        // position in the result is not the parameter index.
-        if (controller.getParameterInfo(object, index, &info) != kComOk || (info.flags & kProgramChangeFlag))
-            continue;
-        values.push_back(controller.getParamNormalized(object, info.id));
-    }
+    for (const std::pair<uint32_t, double>& param : ParamValues(effect))
+        values.push_back(param.second);
     return values;
 }
 
@@ -548,7 +593,7 @@
     // The controller values are read, the component state is pushed into the controller, and the
     // values are read again. Any change means the controller did not already hold the component's
     // state.
-    const std::vector<double> before = ControllerValues(effect);
+    const auto before = ParamValues(effect);
     bool ok = false;
     const std::vector<uint8_t> state = GetState(effect, false, ok);
     if (!ok)
@@ -556,15 +601,18 @@
     MemoryStream stream(state);
     if (effect.Controller().setComponentState(effect.ControllerObject(), stream.Object()) != kComOk)
         return Fail(std::string("after ") + step + ": the controller refused the component's state");
-    const std::vector<double> after = ControllerValues(effect);
+    const auto after = ParamValues(effect);
     std::string differences;
-    // Differences are listed by position in the filtered list, as in " #2 0.500000 -> 0.250000".
+    // Differences are listed by position in the filtered list, with the parameter's id, as in
+    // " #2 (gain) 0.5 -> 0.25".
     for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i] != after[i])
-            differences +=
-                " #" + std::to_string(i) + " " + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+        if (before[i].second != after[i].second)
+            differences += " #" + std::to_string(i) + " (" + Vst3Report::ParamIdText(before[i].first) + ") " +
+                           ValueText(before[i].second) + " -> " + ValueText(after[i].second);
     // A change in count fails too, even when the shared positions agree.
-    if (!differences.empty() || before.size() != after.size())
+    if (before.size() != after.size())
+        differences += " " + std::to_string(before.size()) + " values -> " + std::to_string(after.size());
+    if (!differences.empty())
         return Fail(std::string("after ") + step + ": the controller's values are not the component's:" + differences);
     return true;
 }
